In the colour map picker tests, several case tables repeat text that says nothing new. The rows where a pick must keep the earlier choice each spell out that stored choice in full. The out-of-list index test writes the "need VertColorMap Select." message once per bad index, then works out again in the loop whether the index names a map. The two tests that reload the module per case repeat the same three set-up calls. State each of these once per test or fixture, so a new case costs only its input. Every existing case and check must stay.

The case tables here mix two kinds of information: what goes in, and an outcome that is often the same from row to row. In OnlyAnAcceptedPickReplacesTheChoice, the first three rows (a cancel, index 2 on the RGBA popup and index -1 on the RGB popup) all end with the string for "alpha". A reader has to compare three escaped literals to learn that these rows share one meaning, namely that the earlier choice survives. The last two rows differ, because they really do store something new.

AcceptedIndexOutsideTheListStoresNothing goes further and records the outcome twice. Its Case holds a stored string for each index, and four of the five strings are the same "need VertColorMap Select." message. The loop then computes named as c.index == 1 to choose the expected messages. If someone adds an in-range index to the table with the right stored string, named is still false for it, and the message check contradicts the row. There should be one source for that decision, and named is the smaller one.

That test and the key test also begin each case with reloadModule, resetHost and build. The distinction matters, because resetHost keeps the module loaded, whereas reloadModule discards whatever the module kept. A case that expects no stored choice therefore needs the reload, or a pick accepted in an earlier case could still be there. Three bare calls do not say that, and dropping the first one looks harmless. I put them in a fixture method, startWithoutChoice, which states the purpose in its name and keeps the calls in the same order.

For the out-of-list test I drop the struct and loop over the integers 1, -1, 3, 4 and 1000. With index 3, the present row supplies "need VertColorMap Select." and named is false, so the test expects no messages and that text. In the new loop named is again false, and both expectations follow from it with the same values. With index 1, the row supplies the "alpha" string and named is true, so "info: alpha" is expected; the new loop gives the same pair. The accepted and panel.destroy checks stay as they are for all five indices.

I considered moving index 1 into a test of its own, so that the loop would hold only bad indices. I keep it in the loop because it is the control: it shows that the substituted addControl does deliver claimedIndex to the module. Without it, the four silent cases could pass merely because the replaced popup never worked. A separate test would also have to repeat the installation of that popup. A short comment on named says which index is which.

For the table of picks, a local constant called earlierChoice is enough. I could instead leave stored null for the rows that keep the choice and let the loop fill it in, but that adds a branch to the checking code and hides the expectation. With the constant, the cancel row still expects RGB "alpha" with dimension 3 and value (0 1 0), exactly as now, and the row reads as what it means. The Glow and Mid rows keep their literals, since each is the distinct result of its own pick.

I do not fold the host reset into every other test that may need one. A case that starts from an existing choice or compares against one has a different precondition, and a helper that always reloads would blur it. The new method is only for the two loops that make all three calls today, and it uses the default scene, as both of them do now.

No production code is involved and no new behaviour needs pinning down; what has to hold is that coverage is unchanged. The five picks, the five claimed indices and the key cases all still run, with the same expected values and a SCOPED_TRACE that still prints the index or the key. The ternary that picks the expected stored text yields a const char pointer, which compares with the std::string from storedChoice just as the struct member does.

@@ -35,6 +35,15 @@
         if (withRgb) scene.pointValue(scene.vmap(RGB_, "alpha", 3), source, {0, 1, 0});
         scene.pointValue(scene.vmap(RGBA, "Glow", 4), source, {0, 0, 1, 1});
         if (withRgb) scene.pointValue(scene.vmap(RGB_, "Mid", 3), source, {1, 1, 0});
+    }
+
+    // Starts a case that no earlier one can have left a choice to: the module is loaded afresh,
+    // the host emptied and the scene built.
+    void startWithoutChoice()
+    {
+        reloadModule();
+        resetHost();
+        build();
     }
 
     int pick(std::string_view command, PanelAnswer answer)
@@ -122,15 +131,17 @@
 // Only an accepted pick that names a map replaces the choice, and it replaces all three parts.
 TEST_F(PickVertColorMapTest, OnlyAnAcceptedPickReplacesTheChoice)
 {
+    // picked before each case; the cases that store nothing leave it in place
+    const char *const earlierChoice = "RGB , \"alpha\", 3, (0 1 0)";
     struct Case {
         const char *command;
         PanelAnswer answer;
         std::vector<std::string> messages;
         const char *stored;
     } cases[] = {
-        {"CpyVC_RGBAMap", PanelAnswer::cancel(), {}, "RGB , \"alpha\", 3, (0 1 0)"},
-        {"CpyVC_RGBAMap", PanelAnswer::withIndex(2), {}, "RGB , \"alpha\", 3, (0 1 0)"},
-        {"CpyVC_RGBMap", PanelAnswer::withIndex(-1), {}, "RGB , \"alpha\", 3, (0 1 0)"},
+        {"CpyVC_RGBAMap", PanelAnswer::cancel(), {}, earlierChoice},
+        {"CpyVC_RGBAMap", PanelAnswer::withIndex(2), {}, earlierChoice},
+        {"CpyVC_RGBMap", PanelAnswer::withIndex(-1), {}, earlierChoice},
         {"CpyVC_RGBAMap", PanelAnswer::withIndex(1), {"info: Glow"}, "RGBA, \"Glow\", 4, (0 0 1 1)"},
         {"CpyVC_RGBMap", PanelAnswer::withIndex(2), {"info: Mid"}, "RGB , \"Mid\", 3, (1 1 0)"},
     };
@@ -177,28 +188,19 @@
 // stored or shown, and nothing is read beyond the list.
 TEST_F(PickVertColorMapTest, AcceptedIndexOutsideTheListStoresNothing)
 {
-    struct Case {
-        int index;
-        const char *stored;
-    } cases[] = {{1, "RGB , \"alpha\", 3, (0 1 0)"},
-                 {-1, "need VertColorMap Select."},
-                 {3, "need VertColorMap Select."},
-                 {4, "need VertColorMap Select."},
-                 {1000, "need VertColorMap Select."}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
-        reloadModule();
-        resetHost();
-        build();
+    for (int index : {1, -1, 3, 4, 1000}) {
+        SCOPED_TRACE(index);
+        startWithoutChoice();
         hostAddControl = host->panelFuncs.addControl;
         host->panelFuncs.addControl = addMisreportingPopup;
-        claimedIndex = c.index;
+        claimedIndex = index;
         EXPECT_EQ(pick("CpyVC_RGBMap", PanelAnswer::untouched()), 0);
         EXPECT_TRUE(panel().accepted);
         EXPECT_EQ(host->count("panel.destroy"), 1u);
-        bool named = c.index == 1;
+        // the control: index 1 is "alpha", the others lie outside the list
+        bool named = index == 1;
         EXPECT_EQ(messageTexts(*host), named ? std::vector<std::string>{"info: alpha"} : std::vector<std::string>{});
-        EXPECT_EQ(storedChoice(), c.stored);
+        EXPECT_EQ(storedChoice(), named ? "RGB , \"alpha\", 3, (0 1 0)" : "need VertColorMap Select.");
     }
 }
 
@@ -210,9 +212,7 @@
     } cases[] = {{13, true}, {100, true}, {'D', false}, {27, false}, {0, false}, {13 + 256, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        reloadModule();
-        resetHost();
-        build();
+        startWithoutChoice();
         host->answers.push_back(PanelAnswer::key(c.key));
         host->answers.push_back(PanelAnswer::cancel());
         EXPECT_EQ(run("CpyVC_RGBMap"), 0);
